The permission catalogue is meant to offer an allow permission and a deny permission for every command, but the tests barely hold it to that. They compare how many of each kind a group has, and several hand-written lookups cover one half of a pair. A deny permission for the wrong command could therefore go unnoticed. Please make the tests check that each permission in the catalogue has its opposite for the same command, pin a few command-to-identifier spellings as literal text, and cover both halves in the lookup and shared-name cases.

The header presents `allow_identifier` and `deny_identifier` as the two permission identifiers of a command, so a command in the catalogue should come with both. A group that has `allow-print` but lacks `deny-print` would leave nothing to refer to when somebody wants to deny that command. This pairing is the property I want the tests to state directly.

The closest present check is the last expectation in the loop that builds `identifiers`. It compares `first_deny - identifiers.begin()` with `identifiers.end() - first_deny`, so it only says that the two halves are equally long. It says nothing about which commands stand in each half. If two commands swapped places or one deny name were misspelt, the lengths would still agree.

Take a group that holds `allow-close` and `allow-print` next to `deny-close` and `deny-prnt`. The present comparison sees 2 and 2 and is satisfied. Under the new check, the visit to `allow-print` asks the group for `deny-print`, gets a null pointer and fails, with the trace naming the group key and `allow-print`. That failure points straight at the missing record, which a difference in counts could not do even if there were one.

The check needs a way to get from one identifier to its opposite. I could call `veltaro::deny_identifier` on the stored command, but the catalogue is probably built with those same functions, and the expected value would then share any mistake they contain. A small helper that swaps the prefix on the text alone is independent of them. It turns `allow-set-title` into `deny-set-title` and `deny-close` into `allow-close`. An identifier with neither prefix makes it throw with the identifier in the message, because a silent fallback would hide a malformed key.

Finding the opposite record is not enough, since it could carry the wrong command. The new test therefore also compares the lists crosswise: the `allowedCommands` of one record must equal the `deniedCommands` of the other, and the reverse. For `allow-set-title`, whose lists are `set_title` and empty, the record under `deny-set-title` must have an empty allowed list and `set_title` in the denied one. The loop visits both halves, so a deny permission without an allow partner is caught as well. An entry without permissions simply gives the inner loop nothing to do.

The same concern about shared mistakes applies to the identifier functions themselves. If a test derives its expectation from `allow_identifier` and the catalogue does so too, both sides move together when the function changes. I want a few spellings written out as literals: `new` has no underscore, `set_title` has one, and `set_skip_taskbar` has two, which shows that more than the first underscore is replaced. For that last command the expected pair is `allow-set-skip-taskbar` and `deny-set-skip-taskbar`. These follow from the header's description of the prefix and the name with dashes.

The lookup table has the same lopsidedness in miniature. The rows for `set_title` and `remove_at` come in pairs, but `emit_to`, `shell_version` and `print` are looked up only by their allow identifier, and `is_absolute` only by its deny identifier. I complete those four pairs. The general loop already implies that the records exist, but these rows spell out the group, the identifier and the command literally, so they still mean something if the catalogue and the loop were wrong in the same way.

The test on shared command names has the gap where it matters most, because the same identifier exists in several groups there. It checks `allow-new` in `core:image`, `core:menu` and `core:tray`, and `allow-close` in `core:resources` and `core:window`, without asking for any deny permission. I add `deny-new` with `new` in its denied list for the three groups, and `deny-close` for the two others. With four lookups for `close`, a loop over the two keys reads better than four separate lines, and the key in the failure message keeps it clear which group is at fault. The comments there mention only the allow identifiers, so they have to change too.

I considered replacing the count comparison, because a full pairing makes equal counts follow. I leave it in place: it is cheap, it belongs to the ordering check around it, and dropping an expectation gains nothing. I also considered collecting the commands of each half into two vectors and comparing those. For a large group, a mismatch would then print two long lists and leave the reader to find the difference, whereas the lookup per identifier names it.

Everything stays within the tests, and no behaviour of the program changes. The helper needs only `std::string`, `std::string_view` and `std::runtime_error`, and `find_permission` already returns a pointer that is null for a missing identifier, so I need no new include. I use `ASSERT_NE` before any record is dereferenced, so a missing partner ends the test with a readable failure and not a crash.

@@ -29,6 +29,19 @@
     if (found == nullptr)
         throw std::runtime_error("no catalogue entry " + std::string(key));
     return *found;
+}
+
+// Gives the identifier of the opposite permission for the same command: deny-close for
+// allow-close, and the other way round. It swaps the prefix on the text alone, without the
+// program's own identifier functions, so the expected value does not depend on them.
+std::string counterpart(std::string_view identifier) {
+    constexpr std::string_view kAllow = "allow-";
+    constexpr std::string_view kDeny = "deny-";
+    if (identifier.starts_with(kAllow))
+        return std::string(kDeny).append(identifier.substr(kAllow.size()));
+    if (identifier.starts_with(kDeny))
+        return std::string(kAllow).append(identifier.substr(kDeny.size()));
+    throw std::runtime_error("no allow- or deny- prefix in " + std::string(identifier));
 }
 
 // Collects the keys in the map's iteration order, which is what the ordering tests compare.
@@ -153,6 +166,34 @@
     }
 }
 
+TEST(PermissionData, EveryPermissionHasItsOppositeForTheSameCommand) {
+    for (const auto& [key, group] : table().catalogue) {
+        for (const auto& [identifier, permission] : group.permissions) {
+            SCOPED_TRACE(key + " " + identifier);
+            const shell::PermissionEntry* opposite =
+                group.find_permission(counterpart(identifier));
+            ASSERT_NE(opposite, nullptr);
+            // The two records mirror each other: what one allows, the other denies.
+            EXPECT_EQ(opposite->allowedCommands, permission.deniedCommands);
+            EXPECT_EQ(opposite->deniedCommands, permission.allowedCommands);
+        }
+    }
+}
+
+TEST(PermissionData, IdentifiersAreThePrefixAndTheDashedCommandName) {
+    // Written out as literals, so that a change in the identifier functions shows up here even if
+    // the catalogue changes along with them.
+    const std::tuple<std::string_view, std::string_view, std::string_view> spelled[] = {
+        {"new", "allow-new", "deny-new"},
+        {"set_title", "allow-set-title", "deny-set-title"},
+        {"set_skip_taskbar", "allow-set-skip-taskbar", "deny-set-skip-taskbar"},
+    };
+    for (const auto& [command, allow, deny] : spelled) {
+        EXPECT_EQ(veltaro::allow_identifier(command), allow);
+        EXPECT_EQ(veltaro::deny_identifier(command), deny);
+    }
+}
+
 TEST(PermissionData, WindowOrderAroundSharedPrefixes) {
     std::vector<std::string> ids = keys_of(entry("core:window").permissions);
     // place returns ids.size() for a missing identifier, so a missing name cannot produce a
@@ -284,9 +325,13 @@
         {"core:menu", "allow-remove-at", {"remove_at"}, {}},
         {"core:menu", "deny-remove-at", {}, {"remove_at"}},
         {"core:event", "allow-emit-to", {"emit_to"}, {}},
+        {"core:event", "deny-emit-to", {}, {"emit_to"}},
+        {"core:path", "allow-is-absolute", {"is_absolute"}, {}},
         {"core:path", "deny-is-absolute", {}, {"is_absolute"}},
         {"core:app", "allow-shell-version", {"shell_version"}, {}},
+        {"core:app", "deny-shell-version", {}, {"shell_version"}},
         {"core:webview", "allow-print", {"print"}, {}},
+        {"core:webview", "deny-print", {}, {"print"}},
     };
     for (const Lookup& lookup : found) {
         const shell::PermissionEntry* permission =
@@ -308,12 +353,15 @@
 }
 
 TEST(PermissionData, SharedCommandNamesHaveSeparatePermissionsPerGroup) {
-    // The command name "new" appears in three groups, and each group has its own allow-new
-    // permission.
+    // The command name "new" appears in three groups, and each group has its own allow-new and
+    // deny-new permissions.
     for (std::string_view key : {"core:image", "core:menu", "core:tray"}) {
         const shell::PermissionEntry* permission = entry(key).find_permission("allow-new");
         ASSERT_NE(permission, nullptr) << key;
         EXPECT_EQ(permission->allowedCommands, std::vector<std::string>{"new"});
+        const shell::PermissionEntry* denial = entry(key).find_permission("deny-new");
+        ASSERT_NE(denial, nullptr) << key;
+        EXPECT_EQ(denial->deniedCommands, std::vector<std::string>{"new"});
     }
     // Distinct records: changing one entry's copy leaves the other entries alone.
     CommandPermissionTable copy = veltaro::build_command_permissions();
@@ -321,9 +369,12 @@
     copy.catalogue.at("core:menu").permissions.at("allow-new").allowedCommands.push_back("x");
     EXPECT_EQ(copy.catalogue.at("core:tray").permissions.at("allow-new").allowedCommands,
               std::vector<std::string>{"new"});
-    // The identifier allow-close is found both in core:resources and in core:window.
-    EXPECT_NE(entry("core:resources").find_permission("allow-close"), nullptr);
-    EXPECT_NE(entry("core:window").find_permission("allow-close"), nullptr);
+    // The identifiers allow-close and deny-close are found both in core:resources and in
+    // core:window.
+    for (std::string_view key : {"core:resources", "core:window"}) {
+        EXPECT_NE(entry(key).find_permission("allow-close"), nullptr) << key;
+        EXPECT_NE(entry(key).find_permission("deny-close"), nullptr) << key;
+    }
 }
 
 }  // namespace
